Several public parts of DateUtil have no direct check in this test class: isLeapYear, the MONTH_DAY table, parse and formatDateStr. Others are tried too narrowly. getOldDate only moves within one month, each year comparison is asked for one answer only, and the default format is relied on only where there is no date to print. A mistake at a leap day, a month end or a new year could therefore pass unnoticed. Please cover these, including 29 February as an input text in a leap year and in a common year. The existing checks stay as they are.

I start from what DateUtil offers and ask which parts this class calls by name. The header declares isLeapYear, the MONTH_DAY table, parse and formatDateStr, and none of them has a check of its own here. They are probably exercised indirectly, but an indirect check fails far from the cause, and it does not fail at all if the function under it is replaced by a different route.

The text parsing slot shows this well. It fetches text and expected and compares only formatDateTimeYmdhmDot(text) with expected. That function is declared in model_helper.h, not in DateUtil. It probably forwards to formatDateStr, but nothing in the slot pins that down. If the helper gained its own parsing, DateUtil::formatDateStr could break and every row would still pass.

I therefore feed each row through three routes. The helper comparison stays, formatDateStr gets the same text with the format "yyyy.MM.dd HH.mm", and parse followed by formatDate has to give the same text again. Between the two steps I also check that parse returns a valid date-time exactly when the expected text is not empty. That is what the header promises: parse is invalid when the text does not parse, and formatDateStr is empty then.

A separate table for formatDateStr would be the other way to do this. I prefer to reuse the rows, because a second table would repeat the same texts and could drift from the first. The class already works this way elsewhere: isYesterday sends one row through both the QDateTime variant and the millisecond variant, and so does the format token slot.

The table of texts also lacks a day that exists only in some years. Month 13 is refused in any year, so its row says nothing about leap years. I add "2024-02-29 08:30:00", which should give "2024.02.29 08.30", and "2023-02-29 08:30:00", which should give empty text. At present neither input is tried. With the new rows, a parser that rolled the second text over to 1 March would return "2023.03.01 08.30" and fail.

Next is the default format. The slot for missing dates calls formatDate without a format, but its result is empty, so it cannot tell which default applies. I add a slot that omits the format with a real date, 5 March 2024 at 07:08:09, and expects "2024-03-05 07:08:09" from formatDate and from formatDateMs. Each function declares its own default argument, so each one needs its own call.

The same slot passes that text to formatDateStr without a format and expects it back unchanged, and parse has to return the original date-time. I keep the milliseconds of this date at zero on purpose. The default format has no millisecond token, so a nonzero part would be lost in the text and the comparison with parse would fail for a reason that has nothing to do with a defect.

For isLeapYear a small table is enough, as long as it separates the parts of the rule. 2024 is a leap year, while 2023 and 2022 are not, and 2022 catches a test for even years. 1900 and 2100 are centuries that are not divisible by 400, so they are common years, and 2000 is divisible by 400. A plain divisible-by-4 rule answers true for 1900 and fails that row.

In the same slot I ask getDayOfYear for 31 December of the row's year and expect 366 or 365 to match. The calendar slot already has those numbers for 2000 and 1900, and I leave them there. The point of the new comparison is that the two functions agree for every year in the table. getDayOfYear probably uses isLeapYear, but the check holds whichever way it is written.

MONTH_DAY is a public constant, described in the header as the days of each month of a common year with index 0 unused. Typing the twelve numbers again in the test would only copy the table. I compare each entry with QDate::daysInMonth in 2023 instead, which is an independent source. Along the way I keep a running sum, so that getDayOfYear is checked on the first of each month, for example 32 for 1 February and 60 for 1 March, and the sum ends at 365.

The year comparison has two variants, and each is asked for one answer only. yearIsEqual is expected to be true for 1 January and 31 December 2024, and yearIsEqualByMs is expected to be false across the new year. A yearIsEqual that always returned true would pass, and so would a yearIsEqualByMs that always returned false. I add the missing answer for each, using the same pairs of dates. A further pair, 1 May 2023 and 1 May 2024, ensures that an equal day and month are not mistaken for an equal year.

getOldDate has a single check today: 5 March 2024 moved by -2 days, which lands on 3 March. No month end is crossed, so an error in borrowing from the previous month would not show. The new table starts at 1 March 2024 with -1 and expects 29 February, and at 1 March 2023 with -1 and expects 28 February. It also crosses the new year in both directions, reaches a leap day going forward, keeps the day for 0, and goes back 366 days from 1 March 2024 to 1 March 2023.

The time zone needs care here. The existing check compares milliseconds and says in its comment that this relies on the local clock not changing between 3 and 5 March. A row that spans a whole year cannot rely on that. I therefore start at noon and compare only the calendar date, because a shift of an hour either way cannot leave the day. Whether the time of day is kept across a clock change is not something the header settles, so I do not pin it.

Each of those rows also states whether the moved date is yesterday relative to its start, which must be true exactly when the offset is -1. This ties getOldDate to isYesterday on the same boundaries, and the forward rows confirm that a later day is not taken for yesterday. Finally, the comment at the top of the file should mention the two approaches that are new to it, the separate parse and format steps and the comparison with QDate, since it otherwise speaks of fixed expected values and the millisecond variants.

@@ -4,7 +4,8 @@
  * slot fills a table, and the slot of the same name runs once per row and fetches the columns by
  * name, so names and types must agree between the two. Dates are built in local time unless a row
  * says UTC. Where the utility has a variant taking epoch milliseconds, the same row is usually fed
- * through both.
+ * through both. ISO texts go through the one-call helpers and also through parse and formatDate as
+ * separate steps, and the month lengths are compared with those of QDate.
  */
 #include "common/utils/date_util.h"
 #include "common/utils/duration_util.h"
@@ -57,6 +58,19 @@
         QCOMPARE(DateUtil::formatDateMs(date.toMSecsSinceEpoch(), format), expected);
     }
 
+    // The format argument is left out on purpose: each function declares its own default, and all
+    // of them must give the same text.
+    void omittedFormatIsDateAndTime() {
+        // No milliseconds, because the default format does not print them and parse could not give
+        // them back.
+        const QDateTime date(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString expected = QStringLiteral("2024-03-05 07:08:09");
+        QCOMPARE(DateUtil::formatDate(date), expected);
+        QCOMPARE(DateUtil::formatDateMs(date.toMSecsSinceEpoch()), expected);
+        QCOMPARE(DateUtil::formatDateStr(expected), expected);
+        QCOMPARE(DateUtil::parse(expected), date);
+    }
+
     // A missing date and an invalid QDateTime are treated alike: the result is empty text, not a
     // placeholder.
     void formatDateOfNothingIsEmpty() {
@@ -85,6 +99,11 @@
         // rolled over into the next year.
         QTest::newRow("bad month") << "2024-13-01 00:00:00"
                                    << "";
+        // 29 February exists in 2024 but not in 2023, where it must not become 1 March.
+        QTest::newRow("leap day") << "2024-02-29 08:30:00"
+                                  << "2024.02.29 08.30";
+        QTest::newRow("29 Feb common year") << "2023-02-29 08:30:00"
+                                            << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -92,6 +111,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(formatDateTimeYmdhmDot(text), expected);
+        // The same text through DateUtil itself, first in one call and then in two steps.
+        const QString format = QStringLiteral("yyyy.MM.dd HH.mm");
+        QCOMPARE(DateUtil::formatDateStr(text, format), expected);
+        const QDateTime parsed = DateUtil::parse(text);
+        QCOMPARE(parsed.isValid(), !expected.isEmpty());
+        QCOMPARE(DateUtil::formatDate(parsed, format), expected);
     }
 
     void isYesterday_data() {
@@ -122,6 +147,38 @@
         QCOMPARE(DateUtil::isYesterdayByMs(date.toMSecsSinceEpoch(), ref.toMSecsSinceEpoch()), expected);
     }
 
+    void isLeapYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("divisible by 4") << 2024 << true;
+        QTest::newRow("odd") << 2023 << false;
+        QTest::newRow("even only") << 2022 << false;
+        // Centuries are common years unless 400 divides them.
+        QTest::newRow("past century") << 1900 << false;
+        QTest::newRow("coming century") << 2100 << false;
+        QTest::newRow("divisible by 400") << 2000 << true;
+    }
+    void isLeapYear() {
+        QFETCH(int, year);
+        QFETCH(bool, expected);
+        QCOMPARE(DateUtil::isLeapYear(year), expected);
+        // The number of the last day has to agree with the answer above.
+        const QDateTime lastDay(QDate(year, 12, 31), QTime(12, 0));
+        QCOMPARE(DateUtil::getDayOfYear(lastDay), expected ? 366 : 365);
+    }
+
+    // MONTH_DAY describes a common year, so 2023 is the year to compare it with.
+    void monthDaysMatchCalendar() {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2023, month, 1);
+            QCOMPARE(DateUtil::MONTH_DAY[month], first.daysInMonth());
+            QCOMPARE(DateUtil::getDayOfYear(QDateTime(first, QTime(12, 0))), daysBefore + 1);
+            daysBefore += DateUtil::MONTH_DAY[month];
+        }
+        QCOMPARE(daysBefore, 365);
+    }
+
     void calendarHelpers() {
         auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); };
         QCOMPARE(DateUtil::getDayOfYear(at(2024, 1, 1)), 1);
@@ -133,6 +190,11 @@
         QCOMPARE(DateUtil::getDayOfYear(at(2000, 12, 31)), 366);
         QCOMPARE(DateUtil::getDayOfYear(at(1900, 12, 31)), 365);
         QVERIFY(DateUtil::yearIsEqual(at(2024, 1, 1), at(2024, 12, 31)));
+        QVERIFY(DateUtil::yearIsEqualByMs(at(2024, 1, 1).toMSecsSinceEpoch(),
+                                          at(2024, 12, 31).toMSecsSinceEpoch()));
+        // An equal day and month do not make an equal year.
+        QVERIFY(!DateUtil::yearIsEqual(at(2023, 5, 1), at(2024, 5, 1)));
+        QVERIFY(!DateUtil::yearIsEqual(at(2023, 12, 31), at(2024, 1, 1)));
         QVERIFY(!DateUtil::yearIsEqualByMs(at(2023, 12, 31).toMSecsSinceEpoch(),
                                            at(2024, 1, 1).toMSecsSinceEpoch()));
         const QDateTime d = at(2024, 3, 5);
@@ -140,6 +202,31 @@
         // between 3 and 5 March.
         QCOMPARE(DateUtil::getOldDate(d, -2).toMSecsSinceEpoch(), d.toMSecsSinceEpoch() - 2 * 86400000LL);
         QCOMPARE(DateUtil::getDateTimeByMs(d.toMSecsSinceEpoch()), d);
+    }
+
+    void getOldDate_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("no days") << QDate(2024, 3, 5) << qint64(0) << QDate(2024, 3, 5);
+        QTest::newRow("back to leap day") << QDate(2024, 3, 1) << qint64(-1) << QDate(2024, 2, 29);
+        QTest::newRow("back to 28 Feb") << QDate(2023, 3, 1) << qint64(-1) << QDate(2023, 2, 28);
+        QTest::newRow("back over new year") << QDate(2025, 1, 1) << qint64(-1) << QDate(2024, 12, 31);
+        QTest::newRow("on to leap day") << QDate(2024, 2, 28) << qint64(1) << QDate(2024, 2, 29);
+        QTest::newRow("on over new year") << QDate(2024, 12, 31) << qint64(1) << QDate(2025, 1, 1);
+        // 29 February 2024 lies in between, so the way back takes 366 days and not 365.
+        QTest::newRow("back a whole year") << QDate(2024, 3, 1) << qint64(-366) << QDate(2023, 3, 1);
+    }
+    void getOldDate() {
+        QFETCH(QDate, start);
+        QFETCH(qint64, days);
+        QFETCH(QDate, expected);
+        // Only the calendar day is compared. From noon, a clock change on the way cannot move the
+        // result to another day.
+        const QDateTime from(start, QTime(12, 0));
+        const QDateTime moved = DateUtil::getOldDate(from, days);
+        QCOMPARE(moved.date(), expected);
+        QCOMPARE(DateUtil::isYesterday(moved, from), days == -1);
     }
 
     void durationClock_data() {
